Turning the on-screen keyboard off and straight on again can leave two keyboards open, because the new one starts while the ended one is still closing. Wanted: a start that comes too early waits for the ended keyboard to go. That wait should use up the closing time the keyboard already has, then force it out. If it still will not go, start nothing and say so in the status line. Closing the panel should also stay within about two seconds in total, however many keyboards are stuck, instead of two seconds for each one.

The weakness is in the time between asking a keyboard to close and the keyboard really being gone. `End()` calls `terminate()` and leaves a timer of `kEndGraceMs`, which is 1000 ms, to kill the process if it still runs. It does not wait, which is right for a button press. During that second, however, the process is alive and no longer the current one, as the comment in the destructor says: processes that `End()` left terminating are no longer in `process_`.

`Start` pays no attention to such a process. Once the arguments are built, it creates a new `QProcess` without looking at the other children. If the operator turns the keyboard off and on within the second, the old window and the new one can be open together. A keyboard that allows a single instance probably behaves worse: the new process finds the old one, hands over to it and exits, and then the old one goes as well. The operator asked for a keyboard and ends up with none.

The destructor shows the same gap from the other side. It does scan the children, but it calls `Finish` on them one after another, and each call can block for two waits of `kEndGraceMs`. Its own comment gives two seconds for one stuck process. Two stuck processes, one still closing and one current, make that four seconds while the panel is going away. It also begins a fresh second for a process that `End()` had already asked to close some time before.

Both problems come from the same missing fact: nothing records when a process was asked to close. I therefore want the request and the end of its grace period to be kept together. `AskToClose` stores a `QDeadlineTimer` on the process the first time and then calls `terminate()`. Whoever has to wait later can read the remaining time instead of starting a new second.

I store the deadline as a dynamic property of the `QProcess`. A member of `KeyboardProgram` would be the obvious alternative, but it would change the class declaration for a detail that only the closing code needs. It would also describe the class rather than the process, and the deadline belongs to one particular process. A property disappears with its process, so there is nothing to reset. `QVariant::fromValue` and `value<QDeadlineTimer>()` carry the type through.

Calling `AskToClose` a second time keeps the first deadline but sends `terminate()` again. That is deliberate, because the destructor repeats the request today as well. On Windows, `terminate()` works through the windows of the program, so a keyboard whose window was not open at the first request may answer the second. On other systems the repeated signal does no harm.

The waiting itself goes into `FinishChildren`, which replaces `Finish`. It asks each running child to close, waits for each one until its own deadline, kills those that remain, and then waits for them until one common deadline of `kEndGraceMs`. Because the grace periods overlap, the number of processes does not multiply the time. Once `Start` waits as well, I expect this list to hold a single process almost always. I still prefer the separate passes, since the bound then follows from this function alone and does not depend on how `Start` behaves.

I considered letting `Start` return at once and launch the new keyboard when the old one reports that it has finished. That would keep the window responsive, but it does not fit the contract of `Start`: an empty result means that the program was started or already runs, and any other result is the text for the status line. A postponed launch could fail after the empty result had been given, and `Running()` would need a state between running and not running. `Start` already blocks for a moment while it waits for the program to start, so a second short and bounded wait is the smaller change.

Take a keyboard that ignores the request, with `End()` at 0 ms and `Start` at 300 ms. Under the present lines the new process is created at about 300 ms, and the old one lives on until the timer kills it at about 1000 ms, so the two overlap for roughly 700 ms. Under the new lines `Start` waits the remaining 700 ms or so, kills the old process, waits for it to go and only then creates the new one. A keyboard that closes 50 ms after the request is already gone at 300 ms, so `Start` probably has nothing to wait for.

For the destructor, take two stuck processes that have not been asked before. Today the first can use 2000 ms and the second another 2000 ms, which makes 4000 ms. With the new lines both are asked at once, both grace periods end at about 1000 ms, and the common wait after the kill ends at about 2000 ms. If `End()` had asked a single stuck process 400 ms earlier, the wait would be about 600 ms plus at most 1000 ms, where the present code starts again with a full second.

A process may survive even the kill, for example while it is blocked inside the system. `FinishChildren` then returns false, and `Start` returns a new text saying that the keyboard was not started because the last one is still closing, followed by the program name. Launching anyway would bring the overlap back in the one case where it lasts longest. The text takes the same route to the status line as the other failures. The destructor ignores the result, because it has nobody left to tell.

The wait in `Start` comes after the arguments have been built and just before the new `QProcess`, so a start that returns earlier than that does not block. It also means that `finished` of the old process can now be emitted inside `Start`. That should not reach the closed callback, because the old process is not the current one at that moment, but I still have to check that the handler compares against `process_`. The timer in `End()` stays useful when no start follows, and its `IsRunning` check makes it harmless when the process has already gone.

A deadline that has already passed needs a look too. `remainingTime()` then gives 0, so `waitForFinished` only checks and does not block. `WaitForEnd` skips a process that is no longer running. I test `IsRunning` before the kill instead of trusting the result of `waitForFinished`, since that function also returns false for a process that had finished before the call.

A test should use a program that ignores the terminate request. It should call `End()`, then `Start` at once, and check that the result is empty, that `ProcessId()` differs from the first one and that the first process no longer exists when `Start` returns. A second case should end such a program, destroy the object shortly afterwards and check that this takes clearly less than two full waits. The existing expectation that `Running()` is false straight after `End()` has to hold as before, and it should, because `End()` still returns without waiting.

@@ -2,7 +2,10 @@
  * Starts and ends an external on-screen keyboard as a QProcess child of KeyboardProgram. Start
  * splits the setting into program and arguments, looks the program up, and starts it directly with
  * its output discarded, waiting up to a second for it to start. End asks it to terminate and kills
- * it a second later if it still runs. A current process that exits by itself clears process_ and
+ * it a second later if it still runs. A start that comes before the ended keyboard has gone waits
+ * for it within what is left of that second, then kills it, and starts nothing if it still runs a
+ * second after that. Destruction ends the running keyboards with the same waits, shared by all of
+ * them. A current process that exits by itself clears process_ and
  * calls the closed callback.
  */
 #include "app/keyboard_program.h"
@@ -10,9 +13,13 @@
 #include "touch/command_line.h"
 #include "touch/program_lookup.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <filesystem>
 
 namespace korvo::app {
@@ -20,6 +27,9 @@
 
 // Long enough for a keyboard to close its window, short enough not to keep a dead one.
 constexpr int kEndGraceMs = 1000;
+
+// Set on a process that was asked to close: the QDeadlineTimer at which its grace ends.
+constexpr char kGraceEndProperty[] = "korvoGraceEnd";
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -37,14 +47,47 @@
     return p != nullptr && p->state() != QProcess::NotRunning;
 }
 
-void Finish(QProcess* p) {
+// The grace runs from the first request. Asking again repeats the request, for a window that was
+// not open yet the first time, but gives no new grace.
+void AskToClose(QProcess* p) {
+    if (!p->property(kGraceEndProperty).isValid()) {
+        p->setProperty(kGraceEndProperty, QVariant::fromValue(QDeadlineTimer(kEndGraceMs)));
+    }
     p->terminate();
-    // Each wait lasts at most kEndGraceMs, so a stuck process can block here for up to two
-    // seconds.
-    if (!p->waitForFinished(kEndGraceMs)) {
-        p->kill();
-        p->waitForFinished(kEndGraceMs);
+}
+
+void WaitForEnd(QProcess* p, const QDeadlineTimer& deadline) {
+    if (IsRunning(p)) {
+        p->waitForFinished(static_cast<int>(deadline.remainingTime()));
     }
+}
+
+// Ends the running QProcess children of owner and waits for them. The graces overlap and the wait
+// after the kill is shared, so this blocks for up to two seconds however many are stuck. False
+// when one still runs after that.
+bool FinishChildren(const QObject* owner) {
+    // Every QProcess child is scanned, including ones End() left terminating, because those are no
+    // longer in process_.
+    QList<QProcess*> running;
+    for (QProcess* p : owner->findChildren<QProcess*>()) {
+        if (IsRunning(p)) {
+            AskToClose(p);
+            running << p;
+        }
+    }
+    for (QProcess* p : running) {
+        WaitForEnd(p, p->property(kGraceEndProperty).value<QDeadlineTimer>());
+    }
+    for (QProcess* p : running) {
+        if (IsRunning(p)) {
+            p->kill();
+        }
+    }
+    const QDeadlineTimer killEnd(kEndGraceMs);
+    for (QProcess* p : running) {
+        WaitForEnd(p, killEnd);
+    }
+    return std::none_of(running.cbegin(), running.cend(), IsRunning);
 }
 
 } // namespace
@@ -53,13 +96,8 @@
     // The toggle goes with the panel; nothing is told of a keyboard ended here.
     closed_ = nullptr;
     process_.clear();
-    // Every QProcess child is scanned, including ones End() left terminating, because those are no
-    // longer in process_.
-    for (QProcess* p : findChildren<QProcess*>()) {
-        if (IsRunning(p)) {
-            Finish(p);
-        }
-    }
+    // The result is ignored: there is nobody left to tell of a keyboard that outlived the kill.
+    FinishChildren(this);
 }
 
 QString KeyboardProgram::Start(const std::string& setting, const std::string& searchPath) {
@@ -81,6 +119,12 @@
     QStringList arguments;
     for (const std::string& a : line->arguments) {
         arguments << QString::fromStdString(a);
+    }
+    // A keyboard End() left terminating has to go first. Otherwise two would be open together, and
+    // a program that allows one instance could hand over to the one that is leaving.
+    if (!FinishChildren(this)) {
+        return QStringLiteral("On-screen keyboard not started, last one still closing: ") +
+               Text(line->program);
     }
     auto* p = new QProcess(this);
     // The keyboard's own output is not the panel's.
@@ -111,7 +155,9 @@
     if (!IsRunning(p)) {
         return;
     }
-    p->terminate();
+    // This does not wait. A Start() or destruction that comes before the timer fires waits for p
+    // itself, within the grace that begins here.
+    AskToClose(p);
     // The timer has p as its context, so it does not fire once the process has been deleted after
     // finishing.
     QTimer::singleShot(kEndGraceMs, p, [p] {
